The test for a template load that fails says it leaves nothing behind, but it looks only at the last recorded call, and reading that is undefined when no call was recorded. It does not notice an unconverted file being saved or handed to the mail component, and a save that fails is not tested. The conversion trace test also accepts a temporary folder path that did not fit its buffer. Make these tests check that failed loads and saves are raised, release the control and give the mail component no file, and that a successful conversion does.

ALoadThatFailsIsRaisedAndLeavesNothingBehind promises more than it verifies. After checking the error's number and description, it makes a single further check, that `Calls().back()` equals "Control released". The release of the control is one thing that could be left undone. Its name covers more than that, and the rest goes unchecked.

That one check also has a defect of its own. `Calls()` returns the fixture's recorded `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If a regression kept the component from being created at all, the log would be empty. The test would then read through an invalid reference, perhaps crashing the whole test binary, when it should report an ordinary failure. The vector therefore has to be proved non-empty first, with an `ASSERT`, because an `EXPECT` would carry on into the same `back()`.

What matters most to a user after a failed conversion is that the mail component does not load a file. The HTML file has a fixed name, scheduler.htm, in the temporary folder, so an older one from an earlier run may still lie there. If the error were raised only after the mail component had loaded that path, the texts in the component would be stale, and the present test would still pass. `FakeMailComponent` records each load as a line that begins with "load ", so the absence of such a line can be checked directly.

I look for the absence of a "load " line, and do not demand that `mail_.calls` be empty. The contract of `PrepareMessageBody` is that it converts the template before it loads the file, and that order is what I want to pin. Whether some harmless setting is made on the mail component earlier is not the business of this test, and an emptiness check would tie it to that.

A check for absence is worth little if the line it looks for could never occur, for instance because the prefix is misspelt. The successful conversion is the natural counterpart. After the full trace, that test now also expects a mail call that starts with "load " followed by the temporary folder and scheduler.htm. I match the start of the line because the option number after the path is a matter for the tests of the message body.

The failing save is the other half of the problem. The trace shows that a conversion calls member 99 to load and member 100 to save, and a failure at member 100 happens with a document open and all page values set. The component's errors are documented as its own, with their number and text, so a save error should come through just as a load error does. `FailNext` scripts a failure by member name, and the fake control most likely treats 100 as it treats 99, since both are recorded in the same form.

For the new case I script `0x800A7532` with the text "The disk is full". The low word 0x7532 is 30002, so the raised error must have number 30002 and that description. The number differs from the 30001 of the load case, so the two failures cannot be confused. The test also expects a recorded call that starts with "Control.99(", which shows that the conversion got past loading before it failed. In the load case the reverse holds: no call may start with "Control.100(", because a template that was not loaded must not be saved. At present a stray save before the release would go unnoticed, since only the last entry is compared.

The save case needs a real temporary folder, just as the trace test does, and this brings up a weakness in how that folder is obtained. `GetTempPathW` returns 0 on failure, but it returns the required size when the path does not fit the buffer. The present line only asserts that the result is not 0. Suppose it returns 261 for the 260 characters that it is offered: the assertion passes, and the zero-initialised `folder` probably stays empty. `temporary_folder` then becomes "", and the trace is compared with the bare name "scheduler.htm". The new check also requires the length to be at most `MAX_PATH`, so 261 stops the test, while a usual path such as one of 40 characters passes as before.

Two tests now need that folder and two need the checks after a failure, so both belong in the fixture. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap the folder set-up in `ASSERT_NO_FATAL_FAILURE` to stop there too. The helper for the checks after a failure needs no such wrapping. Its `ASSERT` guards only its own `back()`, and whatever the caller checks afterwards is safe on an empty vector.

I considered comparing the complete trace of a failed conversion with `ElementsAre`. That would also fix whether the fake records a call that it makes fail, which is a detail of the fake and not of the conversion. The narrower matchers state what must hold in any case: the control is released last, nothing is saved after a failed load, and no file reaches the mail component.

No existing check is loosened. The release is still compared with the same text, the trace keeps its entries and order, and the number and description of the load error are tested as before. The opening comment of the file speaks only of a failing load, so it has to mention the save and the mail component as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a message body template is converted through a rich text control. With the component
  * installed on the fake server, a conversion must drive the control through a fixed sequence of
- * recorded calls. A failing load must be raised with its number and description, and the control
- * must still be released. Without the component, the built-in control converts the file with no
+ * recorded calls. A failing load or save must be raised with its number and description. The
+ * control must then still be released, and the mail component must be given no file to load.
+ * Without the component, the built-in control converts the file with no
  * warning. When creating the installed component fails as unlicensed, the built-in control
  * converts it too, with one warning.
  */
@@ -19,19 +20,42 @@
 namespace pxscheduler {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 // Install and Convert share the fixture's fake system and server, so a test can register the
 // component, queue a failure and inspect the recorded calls between them.
 class RichTextComponentTest : public ComFixture {
  protected:
   void Install() { server_.Install(L"Tx4oleLib.TXTextControl"); }
+  // Gives the fake system this machine's own temporary folder. A failed ASSERT ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UseRealTemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    // GetTempPathW returns 0 on failure, and the size it needs where the path does not fit.
+    ASSERT_NE(length, 0U);
+    ASSERT_LE(length, DWORD{MAX_PATH});
+    system_.temporary_folder = folder;
+  }
   // Hands PrepareMessageBody a lambda that builds a Windows text control over the fixture's system
   // and code pages, rather than a control already made.
   void Convert() {
     PrepareMessageBody(
         system_, code_pages_.Ansi(), [this] { return NewWindowsTextControl(system_, code_pages_); },
         mail_, L"C:\\News.qzw");
+  }
+
+  // What must hold after a conversion that failed, at whichever call.
+  void ExpectNothingLeftBehind() {
+    // An empty log has no last call to look at.
+    ASSERT_FALSE(Calls().empty());
+    // Even after the failure, the last call seen is the release of the control.
+    EXPECT_EQ(Calls().back(), "Control released");
+    // A file from an earlier run may have the same name, so none may be loaded.
+    EXPECT_THAT(mail_.calls, Not(Contains(StartsWith(L"load "))));
   }
 
   FakeCodePages code_pages_;
@@ -42,11 +66,8 @@
 // with 0 and 4 into the temporary folder, then close, unsite and release the control.
 TEST_F(RichTextComponentTest, ATemplateIsConvertedByTheseCallsInThisOrder) {
   Install();
-  wchar_t folder[MAX_PATH + 1] = {};
-  // GetTempPathW returns 0 on failure; the folder is stored so the saved path in the trace is
-  // known in advance.
-  ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0U);
-  system_.temporary_folder = folder;
+  // The folder is stored so the saved path in the trace is known in advance.
+  ASSERT_NO_FATAL_FAILURE(UseRealTemporaryFolder());
   Convert();
   const std::string saved = ToUtf8(system_.temporary_folder) + "scheduler.htm";
   EXPECT_THAT(
@@ -60,6 +81,9 @@
                   "Control.24", "Control.112(4) = 5", "Control.25", "Control.112(5) = 720",
                   "Control.100(&\"" + saved + "\", short 0, short 4)", "Control closed",
                   "Control no site", "Control released"));
+  // The file that the control saved is the one that the mail component loads.
+  EXPECT_THAT(mail_.calls,
+              Contains(StartsWith(L"load " + system_.temporary_folder + L"scheduler.htm")));
 }
 
 TEST_F(RichTextComponentTest, ALoadThatFailsIsRaisedAndLeavesNothingBehind) {
@@ -70,8 +94,22 @@
   const RuntimeError error = RaisedBy([&] { Convert(); });
   EXPECT_EQ(error.number, 30001);
   EXPECT_EQ(error.description, L"The file is damaged");
-  // Even after the failure, the last call seen is the release of the control.
-  EXPECT_EQ(Calls().back(), "Control released");
+  ExpectNothingLeftBehind();
+  // A template that was not loaded must not be saved either.
+  EXPECT_THAT(Calls(), Not(Contains(StartsWith("Control.100("))));
+}
+
+TEST_F(RichTextComponentTest, ASaveThatFailsIsRaisedAndLeavesNothingBehind) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(UseRealTemporaryFolder());
+  // The template loads, but saving it fails; the conversion must raise error 30002 with the same
+  // description.
+  FailNext("Control.100", static_cast<HRESULT>(0x800A7532), L"The disk is full");
+  const RuntimeError error = RaisedBy([&] { Convert(); });
+  EXPECT_EQ(error.number, 30002);
+  EXPECT_EQ(error.description, L"The disk is full");
+  EXPECT_THAT(Calls(), Contains(StartsWith("Control.99(")));
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(RichTextComponentTest, OurOwnControlStandsInWhereItCannotBeUsed) {
